The 4K load benchmark can only measure the testsrc2 clip it makes for itself, which is silent and synthetic. I want to point it at a real recording by setting GB_4K_SOURCE to the file's path, with the made clip still used when that is unset or empty. The reference decodes must stay a fair comparison when the recording has sound. A source that can't be read, is a still picture or is too small for the large-source decoding should be reported as an error, as should a failed reference decode. Each measured run should show the source's size, frame rate and length.

The lambda in `source()` always builds a path under the `glimmerband-bench` temporary folder, so the only thing I can vary is the length of the testsrc2 clip. That clip is a fair stand-in for the codec features, but a real recording has a different bit rate and different motion, and usually sound. Both affect how decoding time relates to load time, so I want to be able to name a file in the environment.

The path itself is easy: the lambda returns the value of `GB_4K_SOURCE` before it touches the temporary folder, and an empty value counts as unset. With `GB_4K_SOURCE=/videos/trip.mp4`, the present lines ignore the variable and load `load-4k60-21s.mp4` at the default length. The new lines return `/videos/trip.mp4` and neither create the folder nor encode anything. With the variable unset, the lambda carries on to the made clip as it does now.

Accepting any file raises the question of which files make sense here. The `needed` decode always uses `largeDecodeArgs()`, and the loader analyses a source from fewer decoded pictures only when it has more than `kLargePicture` pixels, which is 2560 * 1440 = 3686400. A 1920x1080 recording has 2073600 pixels, so the benchmark would time a decode with the large-source options against a load that probably doesn't use them. A still picture is no better, because it gets the background detector alone. I therefore call `Probe` before the loop and refuse both cases, using `isLargePicture` so that the limit stays the program's own. The made clip, at 3840x2160, has 8294400 pixels and passes.

I could instead choose the decoder options by size and accept smaller files. That would turn a 4K benchmark into a general one whose figures mean different things from run to run, so I prefer a clear refusal. I use `SkipWithError` followed by a return rather than ending the process, because a bad source then appears in the benchmark's own report. The messages are built with `fmt::format` and passed through `c_str()`, which suits the library's versions that take a `const char*` as well as those that take a string.

Sound is the less obvious problem. Both reference commands name no streams, so ffmpeg also picks an audio stream if there is one, decodes it and sends it to the null output. The made clip has only a picture, so this does no harm today. With a recording that has sound, `needed` and `full` would include work that the detections have no use for, and the load would look better than it is. Adding `-an` to both commands leaves the picture decode alone, and for the silent clip it drops nothing.

The reference decodes also discard their result: `r` only goes to `DoNotOptimize`. If ffmpeg exits early with an error, `needed` becomes very small and the comparison with `load` is meaningless, yet nothing says so. This matters more once arbitrary files are allowed, so both lambdas now check for a start error or a non-zero status and call `SkipWithError`, as the load already does. Reading `r` in that check makes `DoNotOptimize` unnecessary.

Figures from different recordings are hard to compare without knowing what was measured, so I set a label from the probe, for example `3840x2160, 60 fps, 21 s` for the default clip. It appears for the made clip too, which also makes a changed `GB_4K_SECONDS` visible. A frame rate or duration that the probe can't determine is 0 and shows as 0. The probe runs before the loop, so it isn't part of any measured time, though it may bring some of the file into the system's cache before the first decode.

Worth checking by hand are an unset and an empty variable, a missing path, a 1080p file, a still image, and a large file with sound. One question remains for recordings longer than a minute: the reference decodes stop at 60 seconds, while the background detector may look as far as 120 seconds, so whether the load decodes further on such files still has to be checked.

@@ -8,6 +8,11 @@
 // The source is made once with ffmpeg and kept in the temporary folder:
 // testsrc2 at 3840 × 2160, 60 fps, GB_4K_SECONDS long (21 by default),
 // encoded with B-frames and CABAC as cameras and editors deliver it.
+//
+// GB_4K_SOURCE is the path of a video to load instead of the made one, such
+// as a real recording. It must be a moving picture large enough for the
+// large-source decoding (isLargePicture); its sound is left out of the
+// reference decodes. The wall time goal is meant for the made source.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -41,6 +46,8 @@
 
 const std::string& source() {
   static const std::string path = [] {
+    const char* given = std::getenv("GB_4K_SOURCE");
+    if (given && *given) return std::string(given);
     fs::path dir = fs::temp_directory_path() / "glimmerband-bench";
     fs::create_directories(dir);
     fs::path out = dir / fmt::format("load-4k60-{}s.mp4", seconds());
@@ -69,6 +76,21 @@
 
 void BM_Load4K60(benchmark::State& state) {
   const std::string& path = source();
+  // Only large moving pictures are loaded from fewer decoded pictures; for
+  // any other source the reference decode would not be the one the load does.
+  auto info = Probe(ffmpeg(), path);
+  if (!info) {
+    state.SkipWithError(fmt::format("reading {} failed: {}", path, info.error().message).c_str());
+    return;
+  }
+  if (info->still || !isLargePicture(*info)) {
+    state.SkipWithError(fmt::format("{} ({}x{}{}) is not a video of more than {} pixels a picture", path,
+                                    info->width, info->height, info->still ? ", still" : "", kLargePicture)
+                            .c_str());
+    return;
+  }
+  state.SetLabel(
+      fmt::format("{}x{}, {:g} fps, {:.0f} s", info->width, info->height, info->fps, info->duration));
   double needed = 0, full = 0, load = 0;
   for (auto _ : state) {
     // The pictures the analysis needs, decoded as the detection decodes them.
@@ -76,14 +98,15 @@
       std::vector<std::string> args = {"-hide_banner", "-nostdin", "-v", "error"};
       std::vector<std::string> decode = largeDecodeArgs();
       args.insert(args.end(), decode.begin(), decode.end());
-      args.insert(args.end(), {"-i", path, "-t", "60", "-f", "null", "-"});
+      // No sound: a given video may have some, and the detections don't use it.
+      args.insert(args.end(), {"-i", path, "-an", "-t", "60", "-f", "null", "-"});
       auto r = runCapture(ffmpeg(), args);
-      benchmark::DoNotOptimize(r);
+      if (!r || r->status != 0) state.SkipWithError("decoding the needed pictures failed");
     });
     full += wall([&] {
-      auto r = runCapture(
-          ffmpeg(), {"-hide_banner", "-nostdin", "-v", "error", "-i", path, "-t", "60", "-f", "null", "-"});
-      benchmark::DoNotOptimize(r);
+      auto r = runCapture(ffmpeg(), {"-hide_banner", "-nostdin", "-v", "error", "-i", path, "-an", "-t", "60",
+                                     "-f", "null", "-"});
+      if (!r || r->status != 0) state.SkipWithError("the full decode failed");
     });
     load += wall([&] {
       auto r = probePath(ffmpeg(), path);
